The exchange tests check single steps, but not what the operator gets at the end. Pairs loaded in the pair editor are compared as stored values and never used for a go-to. Only one of the two imported calculation variables is followed onto a scheme. Nothing checks that scheme buttons go quiet again once run mode is left. An answer prepared for a dialog or file request that never opens passes unnoticed. The pair editor test also fails on machines without the external iconv tool. Please close these gaps, and keep all present checks on the program.

The pair editor test ends at the table. It loads a file, accepts the dialog and then reads GotoCount, GotoNames[1].TypedName and GotoNames[2].SchemeName. Those checks are right, but the table exists so that a typed dispatcher name leads to a window. If the go-to command worked from anything other than what the editor stored, this test would still pass.

SetUp makes the gap easy to miss. It already fills the table with "сев" for "ПС Северная" and "юж" for "ПС Южная", and the file in the pair editor test holds the same two names for the same two schemes. A go-to added after that load would succeed even with the old pairs, so it would prove nothing. The new case therefore needs a file whose pairs are crossed.

With the crossed file, СЕВ stands for "ПС Южная" and ЮЖ for "ПС Северная". Under the pairs from SetUp, typing "юж" leads to the south window. After the load the same typing has to lead to the north window, and "сев" has to lead back to the south one. South is the window SetUp leaves active, so I go to north first. That way both steps are visible changes of the active window, and neither can pass by standing still.

Two tests now need the same load, so the work of opening the editor belongs in the fixture. The helper writes the file, queues its path, answers the editor, runs N101Click and returns the grid as "name|scheme" texts. The existing test keeps its comparison of the whole grid and its checks of the stored pairs, and it simply gets the grid from the helper. Copying the dialog answer into a second test would be the alternative, but then two copies would have to follow every change of the editor's form.

The way the file is made is a weakness of its own. The test writes UTF-8 and starts iconv to get CP1251, waiting up to ten seconds. On a machine without that tool the test fails before the editor is even opened, and the failure says nothing about the program. The text holds only ASCII and the letters from А to я, and CP1251 keeps those letters in one unbroken run from 0xC0 to 0xFF, in the same order as Unicode does from U+0410 to U+044F.

So a small function in the test file is enough. For "СЕВ" the code points U+0421, U+0415 and U+0412 become the bytes 0xD1, 0xC5 and 0xC2, which is what a CP1251 conversion gives. The present lines need a second file and a process to reach those three bytes. I considered Qt's own converters, but whether they know this code page probably depends on how Qt was built, and that would replace one outside dependency with another.

The letters Ё and ё lie outside that run, at other positions in CP1251. The test texts for the pair editor do not use them, so I do not map them. The function must not drop such a letter silently, though, because a later test text could contain one. Any character it cannot convert becomes a test failure that names the character. The two checks on the iconv process go away together with the process, since they judge the tool and not the program.

In the calculation test, two variables take values from the result file. U7 reads the line before the END marker and P17 the line after it. Both stored values are checked, but only U7 is bound to a text on a scheme. The scan could leave P17 out and the test would not notice.

I bind a second text to P17 and place it in the south window, while the text for U7 stays in the north one. Both variables start with "???", so after the first scan both texts have to show "???". After the import, U7 is stored as "10.5" and shown as "10.50". P17 is stored as "-1.25", which already has two decimals, so its caption has to read "-1.25". Using the other window costs nothing and also shows that the scan reaches both windows.

The failed import deserves the same treatment. The test says that nothing changes when the file is absent, yet it only reads U7's value, the size of the node table and the message. I add P17's stored value and one more scan, after which both captions must be as they were. The scan comes after the message checks, so the count of one message still speaks about the import alone.

The scheme buttons are tested on the way into run mode and inside it. What happens after run mode ends is not covered, although an operator and an engineer can share one session. The new case enters run mode, uses a button to reach the north window, leaves with N20Click and then presses again. It makes north active explicitly after leaving, because the expectation should not rest on what leaving run mode does to the active window.

The presses after that are chosen so that a working button would show itself. Action 1 for "ПС Южная" would change the window, action 1 for the unknown "ПС Западная" would give the message about the panel, and action 2 would ask for a file. I compare the number of recorded questions with the number just before the presses instead of expecting zero, since leaving run mode might ask something of its own.

The last gap is in the fixture. Answers for dialogs and file requests are put in queues, and TearDown looks only at the run mode. If a command stops opening its dialog, the prepared answer just stays in the queue. Its own checks then never run, and a test whose other expectations happen to hold would still pass. Checking in TearDown that both queues are empty covers every test of the fixture at once. I do it before N20Click, so that nothing opened while leaving run mode can use up a forgotten answer. This relies on the fake removing each answer it gives, which matches its description as answering from queues.

The calculation file can be written by the same small fixture function that writes the pair file. That function returns a path, so it cannot use the fatal gtest assertions. It records an ordinary failure when the file does not open, or when fewer bytes are written than given. What should be pinned down in the end is the whole way: a loaded pair moves the active window, an imported number reaches a caption in either window, a button is silent again outside run mode, and no prepared answer is left over.

@@ -24,7 +24,6 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +38,23 @@
     // text, so the widget receives it through its normal key handling.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The text in CP1251, as Windows programs save it. Only ASCII and the letters А..я are known, which
+// stand in CP1251 in the order of Unicode; any other character fails the test.
+QByteArray cp1251(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        const int u = c.unicode();
+        if (u < 0x80)
+            bytes.append(char(u));
+        else if (u >= 0x0410 && u <= 0x044F)
+            bytes.append(char(u - 0x0410 + 0xC0));
+        else
+            ADD_FAILURE() << "no CP1251 byte known for " << qPrintable(QString(c));
+    }
+    return bytes;
 }
 
 // Each test starts with two scheme windows: the main window's first form, renamed "ПС Северная",
@@ -64,6 +80,11 @@
     }
     void TearDown() override
     {
+        // An answer still queued was meant for a dialog or a file request that never came.
+        EXPECT_TRUE(dialogs.fake.dialogAnswers.isEmpty())
+            << dialogs.fake.dialogAnswers.size() << " dialog answer(s) not used";
+        EXPECT_TRUE(dialogs.fake.fileAnswers.isEmpty())
+            << "not asked for: " << qPrintable(dialogs.fake.fileAnswers.join('|'));
         // Tests that switch to run mode with N19Click reach here with ProcessMode set, and
         // N20Click is called only in that case.
         if (rt().ProcessMode)
@@ -106,6 +127,41 @@
         };
     }
 
+    // Writes a file of the test's directory and returns its full path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        return path;
+    }
+    // Opens the pair editor, loads `text` there as a CP1251 file and accepts the dialog. Returns
+    // the grid as it stood after the load, one "name|scheme" text for each row.
+    QStringList loadPairs(const QString& text)
+    {
+        // This path answers the open-file request made by the Load CSV button.
+        dialogs.fake.fileAnswers << writeFile(QStringLiteral("pairs.csv"), cp1251(text));
+        QStringList grid;
+        dialogs.fake.dialogAnswers << [&grid](QDialog& d) {
+            auto* dlg = qobject_cast<Tnabor_naimen*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            dlg->LoadCsvButton->click();
+            // Columns 1 and 2 hold the typed name and the scheme; a missing cell is read as empty
+            // text.
+            for (int r = 0; r < dlg->StringGrid_nabor->rowCount(); ++r) {
+                const auto* a = dlg->StringGrid_nabor->item(r, 1);
+                const auto* b = dlg->StringGrid_nabor->item(r, 2);
+                grid << (a ? a->text() : QString()) + "|" + (b ? b->text() : QString());
+            }
+            return int(QDialog::Accepted);
+        };
+        main->menus().trigger(QStringLiteral("N101Click"));
+        return grid;
+    }
+
     kvx::ScopedDialogs dialogs;
     QTemporaryDir dir;
     std::unique_ptr<TMain> main;
@@ -184,44 +240,33 @@
     EXPECT_EQ(dialogs.fake.asked[1].text, QStringLiteral("Схемы расчёта (*.sde)"));
 }
 
+// Back in edit mode the buttons are as silent as before the run.
+TEST_F(ExchangeProgram, SchemeButtonsFallSilentWhenRunModeEnds)
+{
+    main->N19Click();
+    rt().RunButtonAction(1, QStringLiteral("ПС Северная"));
+    ASSERT_EQ(main->activeSchemeWindow(), north);
+
+    main->N20Click();
+    ASSERT_FALSE(rt().ProcessMode);
+    activate(north);
+    // Only questions asked by the buttons count, not what leaving run mode may have asked.
+    const auto askedBefore = dialogs.fake.asked.size();
+    // In run mode these would change the window, name the missing panel and ask for a file.
+    rt().RunButtonAction(1, QStringLiteral("ПС Южная"));
+    EXPECT_EQ(main->activeSchemeWindow(), north);
+    rt().RunButtonAction(1, QStringLiteral("ПС Западная"));
+    rt().RunButtonAction(2, QString());
+    EXPECT_EQ(main->activeSchemeWindow(), north);
+    EXPECT_EQ(dialogs.fake.asked.size(), askedBefore);
+}
+
 TEST_F(ExchangeProgram, PairEditorLoadsAWindowsFileAndKeepsFilledRows)
 {
-    const QString utf8 = dir.filePath("pairs.utf8");
-    {
-        QFile f(utf8);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // After the file's own header come six data lines: a good pair with an extra field, an
-        // empty name, a name with a leading space, a good pair, a single field and an empty
-        // scheme.
-        f.write("Имя;Схема\r\nСЕВ;ПС Северная;лишнее\r\n;пропуск;x\r\n пробел;x\r\nЮЖ;ПС Южная\r\nОДНО\r\nПУСТО;\r\n");
-    }
-    const QString csv = dir.filePath("pairs.csv");
-    QProcess iconv;
-    // The file is converted to CP1251 with the external iconv tool, so the test needs iconv on the
-    // PATH and allows it ten seconds.
-    iconv.start("iconv", {"-f", "UTF-8", "-t", "CP1251", "-o", csv, utf8});
-    ASSERT_TRUE(iconv.waitForFinished(10000));
-    ASSERT_EQ(iconv.exitCode(), 0);
-
-    // This path answers the open-file request made by the Load CSV button.
-    dialogs.fake.fileAnswers << csv;
-    QStringList grid;
-    dialogs.fake.dialogAnswers << [&grid](QDialog& d) {
-        auto* dlg = qobject_cast<Tnabor_naimen*>(&d);
-        EXPECT_NE(dlg, nullptr);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        dlg->LoadCsvButton->click();
-        // Columns 1 and 2 hold the typed name and the scheme; a missing cell is read as empty
-        // text.
-        for (int r = 0; r < dlg->StringGrid_nabor->rowCount(); ++r) {
-            const auto* a = dlg->StringGrid_nabor->item(r, 1);
-            const auto* b = dlg->StringGrid_nabor->item(r, 2);
-            grid << (a ? a->text() : QString()) + "|" + (b ? b->text() : QString());
-        }
-        return int(QDialog::Accepted);
-    };
-    main->menus().trigger(QStringLiteral("N101Click"));
+    // After the file's own header come six data lines: a good pair with an extra field, an empty
+    // name, a name with a leading space, a good pair, a single field and an empty scheme.
+    const QStringList grid = loadPairs(QStringLiteral(
+        "Имя;Схема\r\nСЕВ;ПС Северная;лишнее\r\n;пропуск;x\r\n пробел;x\r\nЮЖ;ПС Южная\r\nОДНО\r\nПУСТО;\r\n"));
     // The grid's first row keeps its own captions instead of the file's header. Each data line
     // keeps its row, only the two complete pairs stay filled, and the grid ends with one more
     // blank row.
@@ -234,17 +279,32 @@
     EXPECT_EQ(rt().GotoNames[2].SchemeName, QStringLiteral("ПС Южная"));
 }
 
+// The file crosses the pairs that SetUp leaves in the table, so a name leads to the expected window
+// only when the go-to works from what the editor stored.
+TEST_F(ExchangeProgram, PairsLoadedInTheEditorLeadTheGoto)
+{
+    loadPairs(QStringLiteral("Имя;Схема\r\nСЕВ;ПС Южная\r\nЮЖ;ПС Северная\r\n"));
+    ASSERT_EQ(rt().GotoCount, 2);
+
+    main->N19Click();
+    // South is active at first, so both steps change the window.
+    answerGoto(QStringLiteral("юж"));
+    main->menus().trigger(QStringLiteral("N102Click"));
+    EXPECT_EQ(main->activeSchemeWindow(), north);
+    answerGoto(QStringLiteral("сев"));
+    main->menus().trigger(QStringLiteral("N102Click"));
+    EXPECT_EQ(main->activeSchemeWindow(), south);
+    EXPECT_TRUE(messages().isEmpty()) << qPrintable(messages().join('|'));
+}
+
 TEST_F(ExchangeProgram, ACalculationButtonImportsResultsThatTheScanShows)
 {
     rt().ProjectPath = dir.filePath("station.vxp");
     QDir(dir.path()).mkpath("Расчёт");
-    {
-        QFile f(dir.filePath("Расчёт/result.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Two header lines, a data line, an END marker and a second data line; the variables below
-        // point into these lines.
-        f.write("header\r\nheader\r\n1 1 2 3 4 5 6  7 10.5 20 30 40 50 60\r\nEND\r\n7 1 0.5 -1.25 3 4\r\n");
-    }
+    // Two header lines, a data line, an END marker and a second data line; the variables below
+    // point into these lines.
+    writeFile(QStringLiteral("Расчёт/result.txt"),
+              "header\r\nheader\r\n1 1 2 3 4 5 6  7 10.5 20 30 40 50 60\r\nEND\r\n7 1 0.5 -1.25 3 4\r\n");
     Tx2 v;
     v.Perem = QStringLiteral("U7");
     v.slot = VarType::CalcResult;
@@ -264,11 +324,16 @@
     auto* text = qobject_cast<TStaticTextVs*>(factory(north).CreateSchemeComponent(129, 20, 20));
     ASSERT_NE(text, nullptr);
     text->setProperty("NamePerem", QStringLiteral("U7"));
+    // P17, read from the line after END, is shown in the other window.
+    auto* southText = qobject_cast<TStaticTextVs*>(factory(south).CreateSchemeComponent(129, 20, 20));
+    ASSERT_NE(southText, nullptr);
+    southText->setProperty("NamePerem", QStringLiteral("P17"));
 
     main->N19Click();
     rt().scan().Timer1Timer();
     // Before the import, a scan shows the variable's initial text unchanged.
     EXPECT_EQ(text->property("Caption").toString(), QStringLiteral("???"));
+    EXPECT_EQ(southText->property("Caption").toString(), QStringLiteral("???"));
     // The relative path uses a backslash and lies under the project's directory, where the file
     // was written.
     rt().RunButtonAction(3, QStringLiteral("Расчёт\\result.txt"));
@@ -277,6 +342,7 @@
     rt().scan().Timer1Timer();
     // The stored text is "10.5", but the scan shows it with two decimals.
     EXPECT_EQ(text->property("Caption").toString(), QStringLiteral("10.50"));
+    EXPECT_EQ(southText->property("Caption").toString(), QStringLiteral("-1.25"));
 
     // A file that is not there: said, nothing changes.
     rt().RunButtonAction(3, QStringLiteral("Расчёт\\absent.txt"));
@@ -286,6 +352,11 @@
     EXPECT_EQ(korvex::calculationTables(main.get()).nodes.size(), 2);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].contains("absent.txt"));
+    EXPECT_EQ(rt().vars().at(2).ValueStr, QStringLiteral("-1.25"));
+    // The next scan still shows the results of the import that succeeded.
+    rt().scan().Timer1Timer();
+    EXPECT_EQ(text->property("Caption").toString(), QStringLiteral("10.50")) << "after the failed import";
+    EXPECT_EQ(southText->property("Caption").toString(), QStringLiteral("-1.25")) << "after the failed import";
 }
 
 TEST_F(ExchangeProgram, VariableListShowsVariablesAndElementsAndOpensTheEditor)
